The CreateProcess tests leave some promises of the process layer unchecked. A program's standard streams should be /dev/null, a caller may start a program without asking for its handles, and a process handle can be waited on from any thread. Today the only starts without process information are ones that must fail, every wait runs on the test's own thread, and no script looks at its streams. Please cover these three promises, and also check that the slow script's exit code stops reading as still active once it has finished. No existing check should be dropped or loosened.

Process.h makes several promises about a started program. Its standard streams are /dev/null, its process handle is given out only when asked for, and that handle can be waited on from any thread. The tests use none of this yet. The comment in Start says that information may be null "as in the failure test", which shows that a null pointer is only exercised where CreateProcessW is expected to return FALSE. An implementation that rejected or dereferenced a null pointer after a successful launch would still pass.

The slow-script test has a similar gap. It waits 10 ms, expects WAIT_TIMEOUT, reads STILL_ACTIVE and then waits with INFINITE on the same thread. After that wait it goes straight to closing the handles. So nothing there shows that the code moves on from 259 when the script ends, or that a wait works on a thread other than the one that called CreateProcessW.

For the start without handles, the difficulty is knowing when the program has done its work, because there is nothing to pass to WaitForSingleObject. The script can leave a file behind, and the test can look for that file until a deadline. A fixed sleep would be shorter to write, but it would either waste time on a fast machine or fail on a loaded one. I prefer a small helper that checks for the file every 10 ms and gives up after ten seconds, which matches the 10000 ms limit that the argument test already uses. The helper returns a bool, so a program that never runs gives a clear assertion failure instead of a hang.

Polling for a file has a race of its own. If the script redirected printf straight into the awaited name, the shell would create the file before writing to it, and the test could read it while it is still empty. The script therefore writes to a file called part and renames it to out with mv in the same directory. Once out exists, its content is complete. With the command line "on its own", the test expects exactly that text in the file. Under the present tests, a successful start with a null information pointer is not tried with any input.

For the streams, the script can report what its own descriptors are open on. Reading standard input and seeing end of file would say something about descriptor 0, but nothing about output and error, and it could also pass by accident if the test runner's own input were empty. Reading the links /proc/$$/fd/0, 1 and 2 names the target of each one directly. That ties the test to a Linux-style /proc, which I accept because the platform headers already describe the host in terms of Linux.

The order inside that script matters. $$ stays the process ID of the script's shell even inside a command substitution, so each readlink looks at the shell's own descriptors and not at the pipe of the substitution. The three results go into variables first, and only then does printf redirect its output to the result file. That way the redirection cannot show up as the target of descriptor 1. The expected content is "/dev/null|/dev/null|/dev/null", and an inherited terminal or pipe would appear by name in the failure message.

For waiting from another thread, I extend the slow-script test, since it already has a process that is still running. A std::thread waits up to 10000 ms and stores its result in a variable that starts as WAIT_FAILED, so a wait that never stored anything could not look like success. The test joins that thread before reading the variable, which avoids a data race. The existing INFINITE wait stays and now runs after the process has ended, so it also shows that one successful wait does not use up the signal. I keep the two waits one after the other on purpose, because the header promises waiting from any thread and says nothing explicit about several waits at the same moment.

After those waits, the exit code can be read again into the same variable. It holds 259 from the earlier read, so a call that failed to write anything would leave 259 there and be caught. The script consists of one sleep that should succeed, so the value must become 0. I use EXPECT_TRUE for that call and not ASSERT_TRUE, so that the test still reaches the two CloseHandle calls if it fails.

The rest is small. The file needs chrono and thread for the deadline, the pauses and the second thread. The comment in Start has to stop naming the failure test as the example for a null pointer, and the opening comment should mention the streams and the start without handles. Start keeps its signature and its call, so the existing tests call it as before, and the conditions they check stay in place.

@@ -1,7 +1,8 @@
 /*
  * Starts host shell scripts through the emulated CreateProcessW and checks what comes back. Each
  * test writes a script under a fresh device root and launches it by device path. It then checks
- * the exit code, the wait results and the error codes for paths that cannot run. Start copies the
+ * the exit code, the wait results, the standard streams, a start that asks for no handles, and
+ * the error codes for paths that cannot run. Start copies the
  * command line first because CreateProcessW takes a writable buffer.
  */
 #include "platform/device/Process.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -25,8 +28,20 @@
 BOOL Start(LPCWSTR program, const std::wstring& commandLine, PROCESS_INFORMATION* information = nullptr) {
     std::wstring line = commandLine;
     // No handle inheritance, no flags, and the default environment and directory; information may
-    // be null, as in the failure test.
+    // be null when the test wants no handles.
     return CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, information);
+}
+
+// Gives a program that was started without handles up to ten seconds to leave the file behind.
+bool HostFileAppears(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(CreateProcess, PassesTheCommandLineAsOneUnchangedArgument) {
@@ -62,9 +77,44 @@
     DWORD code = 0;
     GetExitCodeProcess(information.hProcess, &code);
     EXPECT_EQ(code, STILL_ACTIVE);
+    // A thread that did not start the process can wait for it too, and a later wait still succeeds.
+    DWORD otherWait = WAIT_FAILED;
+    std::thread waiter([&] { otherWait = WaitForSingleObject(information.hProcess, 10000); });
+    waiter.join();
+    EXPECT_EQ(otherWait, WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(information.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &code));
+    EXPECT_EQ(code, 0u);
     CloseHandle(information.hProcess);
     CloseHandle(information.hThread);
+}
+
+TEST(CreateProcess, TheStandardStreamsAreTheNullDevice) {
+    TemporaryRoot root(TemporaryRoot::Image::None);
+    // The links name what the script's own descriptors are open on. They are read before the
+    // script redirects any output of its own.
+    WriteProgram(root, "Streams.exe",
+                 "here=$(dirname \"$0\")\n"
+                 "input=$(readlink /proc/$$/fd/0)\n"
+                 "output=$(readlink /proc/$$/fd/1)\n"
+                 "errors=$(readlink /proc/$$/fd/2)\n"
+                 "printf '%s|%s|%s' \"$input\" \"$output\" \"$errors\" > \"$here/out\"\n");
+    PROCESS_INFORMATION information{};
+    ASSERT_TRUE(Start(L"\\Streams.exe", L"", &information));
+    EXPECT_EQ(WaitForSingleObject(information.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadHostFile(root.Host("out")), "/dev/null|/dev/null|/dev/null");
+    CloseHandle(information.hProcess);
+    CloseHandle(information.hThread);
+}
+
+TEST(CreateProcess, RunsAProgramWhoseHandlesNobodyAsksFor) {
+    TemporaryRoot root(TemporaryRoot::Image::None);
+    // The script moves the finished file into place, so the test never reads it half written.
+    WriteProgram(root, "Alone.exe",
+                 "here=$(dirname \"$0\"); printf '%s' \"$1\" > \"$here/part\"; mv \"$here/part\" \"$here/out\"\n");
+    ASSERT_TRUE(Start(L"\\Alone.exe", L"on its own"));
+    ASSERT_TRUE(HostFileAppears(root.Host("out")));
+    EXPECT_EQ(ReadHostFile(root.Host("out")), "on its own");
 }
 
 TEST(CreateProcess, FailsLikeTheDeviceForWhatCannotRun) {
